When a public key is refused on import, the error says little about what was supplied. A PEM file or a bare 256-bit curve point gets only the parser's error, a key of another algorithm is just "not an elliptic-curve key", and a key whose curve has no readable name is reported as being on curve ''. Whoever supplied the wrong key has to inspect it with other tools.

The refusal should say what the key appears to be: PEM text, a bare point, its algorithm, or its curve, with the NIST name where one exists. Which keys are accepted must not change.

`Import` refuses a key with `KeyImportException`, and the text of that exception is probably what an installer operator or packager ends up reading. At present the text says which check failed but little about the key itself. When `d2i_PUBKEY` returns null, the message is "not a DER SubjectPublicKeyInfo" plus the OpenSSL error, which describes an ASN.1 problem and not the mistake behind it. When the base id is not `EVP_PKEY_EC`, the message says only what the key is not.

The curve check has a different weakness. It joins two conditions, the failure of `EVP_PKEY_get_utf8_string_param` and a name other than `SN_X9_62_prime256v1`, and gives both the same message built from `group`. That buffer starts zeroed, so if the call fails without writing a name, the reader sees "the key is on curve '', not P-256". That looks like a formatting bug and hides that the name could not be read at all.

For the parse failure I want a hint that depends only on the input bytes. Two forms are easy to pass by mistake. PEM text starts with "-----BEGIN ", and a bare SEC 1 point of a 256-bit curve is either 65 bytes starting with 0x04 or 33 bytes starting with 0x02 or 0x03. Both tests are cheap, and they run only after `d2i_PUBKEY` has already failed, so they cannot affect whether a key is accepted. The wording has to be "looks like", because a length and a first byte are evidence and not proof. For the same reason the hint says "256-bit curve point" and does not claim P-256, since other curves of that size use the same encoding.

An alternative is to go further and accept these forms by decoding the PEM or wrapping the point. I reject that because the comment on `Import` in the header promises exactly one DER SubjectPublicKeyInfo, and both the install receipt code and the framework manifest validator call `Import` directly. Widening what they accept is a separate decision, while a better message leaves the contract alone. I also keep the OpenSSL error in parentheses after the hint, because it still helps when the hint is wrong or when there is none.

For the other two refusals OpenSSL already holds the answer. `EVP_PKEY_get0_type_name` gives the algorithm name of a parsed key, so I do not need my own table of key ids. It can return null, and in that case the message should fall back to the present sentence. For curves, `EC_curve_nid2nist` maps a curve id to its NIST name, and `OBJ_sn2nid` turns the group name into that id. This matters because the message ends in "not P-256", while OpenSSL's own name for a curve follows a different naming scheme. These calls need `openssl/ec.h` and `openssl/objects.h`.

Take a P-384 SubjectPublicKeyInfo. Today the group name is `secp384r1` and the message is "the key is on curve 'secp384r1', not P-256". With the NIST name it becomes "the key is on curve 'secp384r1' (P-384), not P-256". A key on `secp256k1` has no NIST name, so its message stays as it is now. An RSA key goes from "the key is not an elliptic-curve key" to "the key is not an elliptic-curve key but of type RSA".

Now take a PEM public key passed as raw bytes. The first byte is a hyphen, the parse fails, and today's message is "not a DER SubjectPublicKeyInfo (...)" with the OpenSSL error inside the parentheses. The new message is "not a DER SubjectPublicKeyInfo, it looks like PEM text (...)". An input of 32 bytes that are all 7 matches neither form, so the hint is empty and the message keeps its present shape.

The unreadable curve name needs its own branch, so I split the joined condition into two consecutive checks. The first handles a failed call and reports the key size from `EVP_PKEY_get_bits`, which is still useful when there is no name. The second compares the name as before. Together they refuse the same keys as the single condition, and both still throw `KeyImportException`. The comment about a name that does not fit the 64-byte buffer stays true, because that case also fails the call and lands in the first branch.

The existing unit tests check the exception type for a P-384 key, trailing bytes, junk bytes, empty input and a cut key, and that type does not change. New tests should pin the message for PEM text, for a 65-byte and a 33-byte point, for an RSA key and for P-384. They should look for the distinctive words and not compare the whole string, because the OpenSSL error text can vary between library versions. A 65-byte input with a different first byte is worth a case too, to show that the hint does not appear on length alone.

@@ -2,14 +2,17 @@
  * Imports a P-256 public key from a DER SubjectPublicKeyInfo and verifies SHA-256 ECDSA signatures
  * with it through OpenSSL's EVP interface. Each entry point clears the OpenSSL error queue, so a
  * message names the error of its own call. The key is held by a shared pointer that frees it with
- * EVP_PKEY_free.
+ * EVP_PKEY_free. The message for a refused key says what the key appears to be, as far as its bytes
+ * or OpenSSL can tell; these descriptions never decide whether a key is accepted.
  */
 #include "Setup.Crypto/EcdsaP256.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <string>
@@ -27,6 +30,34 @@
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
+
+// Says what bytes that did not parse look like, for two key forms that are easily passed by
+// mistake. Empty for anything else.
+std::string LookalikeHint(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view pemStart = "-----BEGIN ";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, pemStart.size()) == pemStart) return ", it looks like PEM text";
+    // SEC 1 writes a point as 04 and both coordinates, or as 02 or 03 and the x coordinate alone.
+    const bool uncompressed = bytes.size() == 65 && bytes[0] == 0x04;
+    const bool compressed = bytes.size() == 33 && (bytes[0] == 0x02 || bytes[0] == 0x03);
+    if (uncompressed || compressed) return ", it looks like a bare 256-bit curve point";
+    return {};
+}
+
+// Names the algorithm of a key that is not an elliptic-curve key. Empty if OpenSSL has no name.
+std::string KeyTypeHint(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (!type) return {};
+    return std::string(" but of type ") + type;
+}
+
+// The OpenSSL group name in quotes, followed by the NIST name of the curve if it has one.
+std::string CurveText(const std::string& group) {
+    const char* nist = EC_curve_nid2nist(OBJ_sn2nid(group.c_str()));
+    std::string text = "'" + group + "'";
+    if (nist) text += std::string(" (") + nist + ")";
+    return text;
+}
 }  // namespace
 
 P256PublicKey::P256PublicKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
@@ -36,21 +67,26 @@
     if (spkiDer.empty()) throw KeyImportException("the key is empty");
     const unsigned char* p = spkiDer.data();
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(spkiDer.size()));
-    if (!key) throw KeyImportException("not a DER SubjectPublicKeyInfo (" + OpenSslError() + ")");
+    if (!key)
+        throw KeyImportException("not a DER SubjectPublicKeyInfo" + LookalikeHint(spkiDer) + " (" + OpenSslError() +
+                                 ")");
     // Wrapping the key before the remaining checks makes every later throw free it.
     P256PublicKey result(key);
     // d2i_PUBKEY moved p past the bytes it parsed, so any bytes left over refuse the key.
     const auto used = static_cast<std::size_t>(p - spkiDer.data());
     if (used != spkiDer.size())
         throw KeyImportException(std::to_string(spkiDer.size() - used) + " bytes follow the SubjectPublicKeyInfo");
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) throw KeyImportException("the key is not an elliptic-curve key");
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
+        throw KeyImportException("the key is not an elliptic-curve key" + KeyTypeHint(key));
     char group[64] = {0};
     size_t groupLength = 0;
     // The curve is compared by its OpenSSL group name. A name that does not fit the 64-byte buffer
     // fails the call and refuses the key.
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength) != 1 ||
-        std::string(group) != SN_X9_62_prime256v1)
-        throw KeyImportException(std::string("the key is on curve '") + group + "', not P-256");
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength) != 1)
+        throw KeyImportException("the key is on a " + std::to_string(EVP_PKEY_get_bits(key)) +
+                                 "-bit curve that OpenSSL gives no name for, so it cannot be taken as P-256");
+    if (std::string(group) != SN_X9_62_prime256v1)
+        throw KeyImportException("the key is on curve " + CurveText(group) + ", not P-256");
     return result;
 }
 
